Ray queries do far more work than their limit calls for. Raycast wants one hit and RaycastAll at most maxHits, yet every shape along the whole ray is collected first, then sorted, and the surplus is thrown away. With the default infinite distance, that means everything in line with the ray, however far behind the nearest surface. Once a ray query has the hits it was asked for, it should stop looking beyond the farthest of them. Callers must get the same hits as today, in the same order, with the same distances and fractions, including for rays that start inside a shape.

RayCollector returns 1 from ReportFixture for each fixture Box2D reports. To Box2D that value means "carry on with the whole ray", so each crossing that passes the filter ends up in out_. RaycastAll then removes the repeated crossings of colliders around the origin, sorts what remains and resizes the list to maxHits. The limit only takes effect at the very end, when all the work is already done.

This hurts most in the commonest call. Raycast passes a limit of 1, and its distance defaults to infinity, which is cut to kLongestRay, 1.0e5 units. A query that only needs the surface right below an object still tests everything along that line. The ferry code casts with kInfinity and its own hit limit too, so this is a pattern real game code uses.

Box2D already offers the remedy. The value returned from ReportFixture becomes the new maximum fraction of the ray, and the tree skips whatever lies beyond it. Once the collector holds as many hits as were asked for, it can return the fraction of the farthest one, and anything further cannot matter. While the list is short of the limit, it has to go on returning 1.

For that, the collector has to know its farthest hit at any moment, so the list must stay sorted while it fills. I insert each hit at its place with std::upper_bound, using the comparison the final sort uses now: distance first, then creation order. When the list is full, a new hit must come before the last entry, which it then pushes out. The sort and the cut at the end of RaycastAll have nothing left to do and can go.

I considered a separate nearest-hit callback just for Raycast. It would be shorter, but it would leave capped RaycastAll calls as they are, and it would need its own copy of the rules for ties and for shapes around the origin. With a limit in the one collector, Raycast stays a call with maxHits of 1. Keeping a heap and sorting at the end is another option, but the limits are small, the default is 64, and a sorted vector is easier to follow. Someone who passes a huge limit with a great many hits pays for moving entries on insertion, which I accept.

Take three single-shape colliders crossed at 8, 2 and 5 units, reported in that order, with a limit of 1 and a ray cut to 1.0e5. Today all three hits are stored, then sorted to 2, 5, 8, then cut to the one at 2. In the new version, the hit at 8 is kept first and the ray is shortened to just past it. The hit at 2 replaces it, and the allowed fraction drops to 0.00002 plus a small slack. The shape at 5 is now out of reach, so its crossing is not reported. The result is the same hit at distance 2, with the same fraction.

The slack is there for ties. Two colliders at the same distance are ordered by creation, so after keeping the younger one I still need to hear about the older. If I returned the exact fraction, rounding in a shape's own ray test could reject the second one. I therefore let the ray reach 1.0e-6 of its length past the farthest kept hit. On the longest ray that is 0.1 units, so very little extra is searched, and whatever is found there still goes through the normal comparison. The sum is capped at 1 so that the ray never grows beyond what the caller asked for.

The slack also covers a kept hit with fraction 0. Box2D reads a returned 0 as an order to end the cast, which would hide another shape touched at exactly the same point. With the slack added, the returned value is always above zero.

Fixtures that are filtered out need the same care. A fixture on a masked layer must not return 1, because after the ray has been shortened this would stretch it back to full length and undo the saving. So each path through ReportFixture returns the current reach, whether or not the hit was kept.

Shapes around the origin are the subtle part. Today their later crossings are collected and then removed. That order no longer works with a limit. Suppose A is around the origin and is crossed again at 3, B is crossed at 4, and the limit is 2. If A's crossing at 3 went into the list, it would fill it beside A at 0 and shorten the ray before B, and removing it afterwards would leave one hit where there should be two. Checking the inside list as each crossing is reported gives A at 0 and B at 4, which is today's result.

The hits at the origin count towards the limit as well. The inside list is already sorted by creation, and all its hits are at distance 0, so only its first maxHits entries can appear in the result. It is enough to add those. The collector still receives the full inside list, since a collider that did not fit the limit must not come back through a later crossing either.

It is tempting to skip the cast when the origin hits already fill the list. I leave the cast in, because a shape can probably be crossed at fraction 0 without containing the origin, for instance an edge the ray starts on. If that collider is older than one around the origin, today's sort puts it first, and this must stay so. The first reported crossing shortens the ray to almost nothing anyway, so the cost is small.

Distances stay right because shortening the ray only changes the maximum fraction, not the end points it is measured against. The length given to the collector is still the length really cast, so fraction times length_ gives what it gives now. The collector reads the last entry only when the list has reached the limit, so it relies on a limit of at least 1. RaycastAll probably turns away zero and negative limits before this point, and that is worth confirming. SerialOf has to move above the collector, since the comparison now needs it there.

The tests should compare a capped result with the front part of an uncapped one over the same scene, for limits of 1, 2 and more than there are hits. They should include colliders made in an order unlike their distances, two at an equal distance with the younger one likely to be reported first, and a masked collider in front of a visible one. The case of A crossed again before B with a limit of 2 deserves a test of its own, as does a ray that starts inside more colliders than the limit allows.

@@ -2,8 +2,10 @@
  * Answers ray, point and circle queries against the Box2D world and passes the settings calls on
  * to PhysicsWorld. A query that gets past its argument checks first syncs transforms, then lets
  * Box2D's tree propose fixtures near a box or ray. The two collectors filter these by layer and
- * trigger setting, and the results are sorted, because the tree's order means nothing to callers.
- * Single-result calls run the same search and take the front entry, so they depend on that sort.
+ * trigger setting, and the results are put in order, because the tree's order means nothing to
+ * callers. Single-result calls run the same search and take the front entry, so they depend on that
+ * order. A ray search keeps only as many hits as were asked for; once it has them, the ray is
+ * shortened to the farthest one, so that Box2D leaves out what lies behind it.
  * Some scratch lists are thread-local to reuse their memory between calls.
  */
 #include "engine/physics/Physics2D.h"
@@ -24,6 +26,10 @@
 constexpr float kLongestRay = 1.0e5f;
 // Shorter than this, only the shapes the ray starts in are hit.
 constexpr float kShortestRay = 1.0e-6f;
+// A ray shortened to a hit still reaches this much past it, as a fraction of the whole ray. A second
+// shape at the same distance is then reported in spite of rounding, and the reach is never 0, which
+// Box2D would take as an order to end the cast.
+constexpr float kReachSlack = 1.0e-6f;
 
 // Shared filter of both collectors. The layer picks a bit of the mask: layer 3 with mask 8 passes,
 // since 8 >> 3 is 1. Masking with 31 keeps the shift within the 32 bits, beyond which it would be
@@ -52,25 +58,63 @@
     return h;
 }
 
-// Collects every crossing of the ray; Box2D reports them in no particular order.
+uint32_t SerialOf(const Collider2D* c) { return PhysicsWorld::CreationOrder(*c); }
+
+// The order of ray hits: nearest first. Equal distances fall back to creation order, so several
+// shapes around the origin come out the same way each time.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance != b.distance ? a.distance < b.distance : SerialOf(a.collider) < SerialOf(b.collider);
+}
+
+// Keeps the first maxHits crossings of the ray in the order of ComesBefore. Box2D reports them in
+// no particular order, so a hit that was kept can still be pushed out by a nearer one.
 class RayCollector final : public b2RayCastCallback {
 public:
-    RayCollector(std::vector<RaycastHit2D>& out, uint32_t mask, float length)
-        : out_(out), mask_(mask), length_(length) {}
+    // The list may already hold the hits at the origin, in order and no more than maxHits of them;
+    // they count towards the limit. maxHits must be at least 1. Both lists are only referenced, so
+    // they must outlive the cast.
+    RayCollector(std::vector<RaycastHit2D>& out, const std::vector<Collider2D*>& inside, uint32_t mask,
+                 float length, size_t maxHits)
+        : out_(out), inside_(inside), mask_(mask), length_(length), maxHits_(maxHits) {}
     // Fractions run from 0 at the origin to 1 at the ray's end, so length_ must be the length
     // really cast: 0.25 of a ray of 8 is a distance of 2. A collider with several fixtures can add
     // several hits.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(f);
-        if (Passes(c, mask_))
-            out_.push_back(MakeHit(c, {point.x, point.y}, {normal.x, normal.y}, fraction * length_, fraction));
-        return 1;  // keep going: all hits are wanted
+        if (Passes(c, mask_) && !StartsIn(c))
+            Keep(MakeHit(c, {point.x, point.y}, {normal.x, normal.y}, fraction * length_, fraction));
+        // Also for a fixture that was left out: returning 1 here would give a shortened ray its
+        // full length back.
+        return Reach();
     }
 
 private:
+    // A shape the ray starts in counts once, at 0, but another fixture of its collider may still be
+    // crossed further on. With A around the origin, hits A at 0, A at 3 and B at 2 become A at 0
+    // and B at 2. A at 3 must not even enter the list, where it could shorten the ray before a
+    // farther hit that is wanted.
+    bool StartsIn(const Collider2D* c) const {
+        return std::find(inside_.begin(), inside_.end(), c) != inside_.end();
+    }
+    void Keep(const RaycastHit2D& h) {
+        if (out_.size() >= maxHits_) {
+            if (!ComesBefore(h, out_.back())) return;
+            out_.pop_back();
+        }
+        out_.insert(std::upper_bound(out_.begin(), out_.end(), h, ComesBefore), h);
+    }
+    // How much of the ray is still of interest: all of it until the list is full, then the part up
+    // to the farthest hit kept.
+    float Reach() const {
+        if (out_.size() < maxHits_) return 1;
+        return std::min(1.0f, out_.back().fraction + kReachSlack);
+    }
+
     std::vector<RaycastHit2D>& out_;
+    const std::vector<Collider2D*>& inside_;
     uint32_t mask_;
     float length_;
+    size_t maxHits_;
 };
 
 // Shapes around a point or circle, tested exactly.
@@ -107,8 +151,6 @@
     b2Vec2 point_;
 };
 
-uint32_t SerialOf(const Collider2D* c) { return PhysicsWorld::CreationOrder(*c); }
-
 // Creation order makes results repeatable, and makes the front entry the oldest collider rather
 // than the nearest.
 void SortByCreation(std::vector<Collider2D*>& v) {
@@ -132,7 +174,8 @@
 void Physics2D::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    // With a limit of 1 the list holds just the nearest hit, because the cut comes after sorting.
+    // With a limit of 1 the list holds just the nearest hit, and each nearer one found on the way
+    // shortens the ray further.
     static thread_local std::vector<RaycastHit2D> hits;
     RaycastAll(origin, direction, distance, layerMask, 1, hits);
     return hits.empty() ? RaycastHit2D{} : hits.front();
@@ -174,33 +217,22 @@
     world.QueryAABB(&atOrigin, box);
     SortByCreation(inside);
     // No surface is crossed at the start, so the normal simply faces back along the ray. These
-    // hits fill the first inside.size() places of the list, which the removal below relies on when
-    // it starts after them.
-    for (Collider2D* c : inside) out.push_back(MakeHit(c, origin, -dir, 0, 0));
+    // hits count towards the limit. They are all at distance 0 and sorted by creation, so those
+    // past the limit could not be in the result.
+    const size_t limit = size_t(maxHits);
+    const size_t atStart = std::min(inside.size(), limit);
+    for (size_t i = 0; i < atStart; ++i) out.push_back(MakeHit(inside[i], origin, -dir, 0, 0));
 
     // Box2D needs a ray with some length; at distance 0 the hits at the origin are the whole
     // answer.
     if (distance > kShortestRay) {
-        RayCollector rays(out, layerMask, distance);
+        // Cast even when the hits at the origin reach the limit: a shape crossed right at 0 without
+        // holding the origin comes first if its collider is older. The collector keeps the list
+        // sorted and within the limit, so nothing is left to do after the cast.
+        RayCollector rays(out, inside, layerMask, distance, limit);
         const Vec2 end = origin + dir * distance;
         world.RayCast(&rays, {origin.x, origin.y}, {end.x, end.y});
     }
-    // A shape the ray starts in counts once, at 0; then nearest first.
-    out.erase(std::remove_if(out.begin() + long(inside.size()), out.end(),
-                             [&](const RaycastHit2D& h) {
-                                 // Another fixture of a collider around the origin may still be
-                                 // crossed further on. With A around the origin, hits A at 0, A at
-                                 // 3 and B at 2 become A at 0 and B at 2.
-                                 return std::find(inside.begin(), inside.end(), h.collider) != inside.end();
-                             }),
-              out.end());
-    // Equal distances fall back to creation order, so several shapes around the origin come out
-    // the same way each time.
-    std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.distance != b.distance ? a.distance < b.distance : SerialOf(a.collider) < SerialOf(b.collider);
-    });
-    // Cutting before the sort could drop the nearest hit, as Box2D reports them in any order.
-    if (out.size() > size_t(maxHits)) out.resize(size_t(maxHits));
     return int(out.size());
 }
 
